Offering the words of the extra FST is needlessly expensive when rescoring components exist. For each word that the FST spells from a state, the predictor builds a complete scored path, copying every word typed so far, only to read one total cost from it. A label found on two arcs is priced twice, and a hypothesis for which the FST offers no word still has its path split. Make ranking these words cheap, with no path built per word and each distinct word priced once per hypothesis. Completions, their costs and their order must stay as they are.

With rescoring components, AddExtraFstWords ranks each word at the cost that its rescored completion will have. It gets that cost by calling ExpandCompletionWords for the single word and adding scored.cost to scored.secondary_cost. The ScoredPath is then thrown away, although making it copies the hypothesis's whole word vector and allocates a one-element vector for the label. This happens before WordListTakes is asked, so even a word that the list refuses pays the full price.

The cost is therefore the number of words times the length of the path. Take a path of ten labelled words plus the open word, at a state from which the extra FST spells 200 words. The present loop copies 200 vectors of 11 entries, 2200 CompletionWord copies in all, to obtain 200 floats. All of this is repeated for each such hypothesis in a prediction, while the user types.

Almost nothing in those copies affects the result. For one nonzero label, the open word takes the label and no trailing word is dropped, so no carried cost arises. The total then depends on four values of the hypothesis: its cost without the secondary part, its secondary cost, the history after the labelled words, and the secondary cost of the open word once it has taken what the segments do not hold. The label itself is the only input that changes from word to word.

I compute those four values once per hypothesis in a small class, CompletionPricer, whose TotalCost rescores a single float for each word. The earlier words and all the frames play no part in it. ExpandCompletionWords still makes the real paths, because a completion that is returned needs its words and timing.

The risk is that the price and the completion drift apart: a word would then be ranked at one cost and returned at another. So I do not write the arithmetic twice. The rescoring step, with its fallback to EmptyHistory, moves into RescoreCompletionWord, and the secondary cost missing from the segments comes from MissingSecondaryCost. ExpandCompletionWords and the pricer both call these two functions.

A concrete entry shows that the numbers agree. Let the entry have cost 5 and secondary cost 2, let the segments sum to a secondary cost of 1.5, and let the open word hold 0.25 of it. The cost passed on is 3, the missing secondary cost is 0.5, and the word has 0.75 before rescoring. If rescoring gives 4.75, the cost becomes 7 and the total 9, so the change is 4 and the word is ranked as (9, 6). The present code reaches these values through a copied path; the pricer reaches them from the four stored values.

I also keep the order of the float operations. The change in the word's secondary cost is added to the cost first, then the secondary cost is added, and entry.cost is subtracted last. A regrouped sum could differ in the last bit, and that is enough to reverse two nearly equal words or to alter which of them a full list keeps.

The walk over the extra FST has a second source of waste. It pushes an output label for every arc, so a label that sits on two arcs is listed twice, and the comment there relies on the word list to merge the two. With components the second copy is rescored again before it gets that far. For labels 7, 8 and 7 the present code makes three rescoring calls per hypothesis, and two are enough.

Dropping the repeat cannot change the ranking. Both copies come from the same entry and get the same price, and KeyedNBest holds one entry per key and replaces a value only with a strictly better one. If the first copy was pushed out in between, an equal second copy would not beat the worst entry of the full list either. I keep the first occurrence in its place, because the order of insertion can decide between entries of equal cost. That rules out sorting the labels to remove duplicates.

The walk needs only the FST and a local state, so I move it to a free function, WordsSpelledFrom. Its rules stay the same. A label is taken before the checks on the next state, an arc into a final state still offers its word, final states are not walked through, and the starting state is expanded even if it is final. AddExtraFstWords keeps the range check, since a composite state of a later component has no local state in this FST.

A state whose list is empty is already remembered for the rest of the call, but with components the code still goes on to PathOf and splits the hypothesis's path for no word at all. I return as soon as the list is known to be empty. A side effect is that components without a rescoring LM, which are fatal when a rescored path is made, no longer fail at that point for such a hypothesis. They still fail as soon as there is a word to price.

The pricer is only right for a path made for rescoring, because on any other path ExpandCompletionWords does not append the word. CollectCandidates sets the hypothesis's flag before the call, and the comment there explains why that order matters. I add a CHECK on completion.rescore to the pricer so that a later reordering fails at once instead of giving wrong ranks, and I extend that comment to say so.

I considered caching prices across hypotheses and decided against it. A price depends on the history and on the secondary cost of the open word, and both probably differ from one hypothesis to the next, so a cache would seldom help. Refusing a word before it is rescored is not safe either, because rescoring may lower its cost below the worst entry of the list.

A test should pin the agreement between price and completion. An extra FST with several words and a rescoring LM that moves their costs both up and down should give the same completions, costs and order as today, with a list small enough that some words are refused. One label should sit on two arcs, and a counting rescoring LM can then show that it is scored once per hypothesis while candidates are gathered. A label that the LM cannot score covers the EmptyHistory fallback, and a multi-word call to ExpandCompletionWords covers the history passing from one appended word to the next, which the subword predictors probably depend on.

@@ -5,12 +5,17 @@
  * it is split into words on first need and kept for the rest of the call. A flag per hypothesis
  * says whether the completion word must still be appended to that path, so it has to be set before
  * the path is made.
+ *
+ * With rescoring components, a word of the extra FST is ranked at the cost of its rescored
+ * completion. That cost is worked out from the hypothesis's path alone; the completion itself is
+ * made only for the words still listed when the list is drained.
  */
 #include "speech/decoder2/contrib/keyboard/word_completions.h"
 
 #include <algorithm>
 #include <deque>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,6 +26,41 @@
 using ::fst::StdArc;
 
 namespace {
+
+// The words `fst` spells from its state `start`, each listed once, in the
+// order in which a breadth-first walk first meets them. Word ends (final
+// states) are not walked through.
+std::vector<int32_t> WordsSpelledFrom(const ::fst::ExpandedFst<StdArc>& fst,
+                                      int32_t start) {
+  std::vector<int32_t> words;
+  // A label may sit on several arcs. Its later copies could not change the word list, since they
+  // come at the same cost, but each would be rescored again.
+  std::unordered_set<int32_t> listed;
+  const int32_t num_states = fst.NumStates();
+  std::vector<bool> visited(num_states, false);
+  std::deque<int32_t> queue = {start};
+  visited[start] = true;
+  while (!queue.empty()) {
+    const int32_t state = queue.front();
+    queue.pop_front();
+    for (::fst::ArcIterator<::fst::Fst<StdArc>> arcs(fst, state);
+         !arcs.Done(); arcs.Next()) {
+      const StdArc& arc = arcs.Value();
+      // Taken before the checks on the next state, so a word whose arc enters a final or already
+      // visited state is still offered.
+      if (arc.olabel != 0 && listed.insert(arc.olabel).second) {
+        words.push_back(arc.olabel);
+      }
+      const int32_t next = arc.nextstate;
+      if (next < 0 || next >= num_states || visited[next]) continue;
+      visited[next] = true;
+      // A final weight of Zero means the state is not final. The state the walk starts from is
+      // expanded either way.
+      if (fst.Final(next) == StdArc::Weight::Zero()) queue.push_back(next);
+    }
+  }
+  return words;
+}
 
 // Advances the path's history over its labelled words; a word the model
 // cannot score restarts it.
@@ -44,6 +84,74 @@
   }
   path->history = history;
 }
+
+// The part of `secondary_cost` that the segments of `completion` do not
+// hold; the last word of the completed path takes it.
+float MissingSecondaryCost(const CompletionPath& completion,
+                           float secondary_cost) {
+  return secondary_cost - completion.total_secondary_cost;
+}
+
+// Rescores the secondary cost of one completion word that follows
+// `*history`, and moves `*history` past the word; a word the model cannot
+// score restarts it. Returns the change of the secondary cost, which the
+// cost of the word's path has to take as well.
+float RescoreCompletionWord(const RescoringComponents& components,
+                            int32_t label, float* secondary_cost,
+                            int32_t* history) {
+  const float before = *secondary_cost;
+  int32_t next_history = *history;
+  if (RescoringComponents::Rescore(components, *history, label, secondary_cost,
+                                   &next_history)) {
+    *history = next_history;
+  } else {
+    *history = components.rescoring_lm->EmptyHistory();
+  }
+  // A secondary cost going from 3 to 9 gives 6.
+  return *secondary_cost - before;
+}
+
+// Prices single words as completions of one hypothesis without making their
+// paths. The price of a word is the cost plus the secondary cost of what
+// ExpandCompletionWords gives for it, and is summed in the same order, so
+// that both round alike.
+class CompletionPricer {
+ public:
+  // `completion` must be made for rescoring: on any other path the word
+  // would not be appended. `components` is borrowed.
+  CompletionPricer(const CompletionPath& completion, float cost,
+                   float secondary_cost, const RescoringComponents& components)
+      : components_(components),
+        history_(completion.history),
+        cost_(cost),
+        secondary_cost_(secondary_cost) {
+    CHECK(completion.rescore);
+    CHECK(!completion.words.empty());
+    // The open word becomes the completion word, with the costs it has gathered so far. Being
+    // labelled it is not trimmed, so no other word's costs are carried to it.
+    open_secondary_cost_ = completion.words.back().secondary_cost +
+                           MissingSecondaryCost(completion, secondary_cost);
+  }
+
+  // The price of the nonzero label `word`.
+  float TotalCost(int32_t word) const {
+    // Copies, because every word starts from the same open word and history.
+    float word_secondary_cost = open_secondary_cost_;
+    int32_t history = history_;
+    const float rescored_cost =
+        cost_ + RescoreCompletionWord(components_, word, &word_secondary_cost,
+                                      &history);
+    return rescored_cost + secondary_cost_;
+  }
+
+ private:
+  const RescoringComponents& components_;
+  const int32_t history_;
+  const float cost_;
+  const float secondary_cost_;
+  // The completion word's secondary cost before it is rescored.
+  float open_secondary_cost_ = 0;
+};
 
 // The open word of `completion_path` takes the first of `labels`; the
 // others follow as words of their own.
@@ -128,7 +236,7 @@
     // Makes the secondary costs of the words add up to `secondary_cost`. If the segments hold 2
     // and the entry, with its LM arc, has 2.75, the last word takes the missing 0.75.
     path.back().secondary_cost +=
-        carried_secondary + (secondary_cost - completion.total_secondary_cost);
+        carried_secondary + MissingSecondaryCost(completion, secondary_cost);
   }
 
   if (completion.rescore && components != nullptr) {
@@ -138,17 +246,10 @@
     // left after the earlier ones.
     for (size_t k = path.size() - words.size(); k < path.size(); ++k) {
       CompletionWord& word = path[k];
-      const float before = word.secondary_cost;
-      int32_t next_history = history;
-      if (RescoringComponents::Rescore(*components, history, word.label,
-                                       &word.secondary_cost, &next_history)) {
-        history = next_history;
-      } else {
-        history = components->rescoring_lm->EmptyHistory();
-      }
-      // A secondary cost going from 3 to 9 raises the path's cost by 6; result.secondary_cost
-      // keeps the value passed in.
-      result.cost += word.secondary_cost - before;
+      // Only the path's cost moves with the word; result.secondary_cost keeps the value passed in.
+      // CompletionPricer relies on both.
+      result.cost += RescoreCompletionWord(*components, word.label,
+                                           &word.secondary_cost, &history);
     }
   }
   return result;
@@ -310,7 +411,8 @@
       // state, it would offer every word the FST spells, completing none.
     } else if (WordListTakes(cost)) {
       // Set before the call below, which may make the path: PathOf reads the flag only then, and a
-      // path made without it would never take the completion word.
+      // path made without it would never take the completion word. CompletionPricer checks that the
+      // path was made with it.
       hypothesis_bits_[i] = true;
       AddExtraFstWords(lm_state, ReachableEntry{cost, secondary, i, -1}, &it);
     }
@@ -337,40 +439,18 @@
   if (found == extra_fst_memo_.end()) {
     std::vector<int32_t> words;
     const int32_t local = lm_state - extra_fst_offset_;
-    const int32_t num_states = extra_fst_->NumStates();
     // States of components after the extra FST are not its own.
-    if (local >= 0 && local < num_states) {
-      // Breadth first from the local state; word ends (final states) are
-      // not walked through.
-      std::vector<bool> visited(num_states, false);
-      std::deque<int32_t> queue = {local};
-      visited[local] = true;
-      while (!queue.empty()) {
-        const int32_t s = queue.front();
-        queue.pop_front();
-        for (::fst::ArcIterator<::fst::Fst<StdArc>> arcs(*extra_fst_, s);
-             !arcs.Done(); arcs.Next()) {
-          const StdArc& arc = arcs.Value();
-          // Taken before the checks on the next state, so a word whose arc enters a final or
-          // already visited state is still offered. A label found on two arcs is listed twice, and
-          // the word list merges them.
-          if (arc.olabel != 0) words.push_back(arc.olabel);
-          const int32_t next = arc.nextstate;
-          if (next < 0 || next >= num_states || visited[next]) continue;
-          visited[next] = true;
-          // A final weight of Zero means the state is not final. The state the walk starts from is
-          // expanded either way.
-          if (extra_fst_->Final(next) == StdArc::Weight::Zero()) {
-            queue.push_back(next);
-          }
-        }
-      }
+    if (local >= 0 && local < extra_fst_->NumStates()) {
+      words = WordsSpelledFrom(*extra_fst_, local);
     }
     // An empty list is stored as well, so a state outside the extra FST is checked once per call.
     found = extra_fst_memo_.emplace(lm_state, std::move(words)).first;
   }
+  const std::vector<int32_t>& words = found->second;
+  // Without a word to price, the hypothesis's path need not be made.
+  if (words.empty()) return;
   if (components_ == nullptr) {
-    for (int32_t word : found->second) nbest_words_.Insert(word, entry);
+    for (int32_t word : words) nbest_words_.Insert(word, entry);
     return;
   }
   // The extra FST spells every word at one cost, its entry's: offered at
@@ -379,14 +459,13 @@
   // completion behind. Each is ranked at the cost its rescored completion
   // has; the difference rides on both costs, so that expanding the entry
   // gives that completion again.
-  const CompletionPath& path = PathOf(entry.index, it);
-  for (int32_t word : found->second) {
-    const ScoredPath scored =
-        ExpandCompletionWords(path, {word}, entry.cost - entry.second_cost,
-                              entry.second_cost, components_);
+  const CompletionPricer pricer(PathOf(entry.index, it),
+                                entry.cost - entry.second_cost,
+                                entry.second_cost, *components_);
+  for (int32_t word : words) {
     // For an entry of (2, 1) whose word is rescored from 1 to 40, the completion has cost 40 and
     // secondary cost 1, 41 in all. The change is 39, and the word is ranked as (41, 40).
-    const float change = scored.cost + scored.secondary_cost - entry.cost;
+    const float change = pricer.TotalCost(word) - entry.cost;
     ReachableEntry priced = entry;
     priced.cost += change;
     priced.second_cost += change;
